TableView takes whatever its data source and callers hand it, and one bad value can spoil the whole list. A row size or view size that is NaN, infinite or negative should count as zero in that dimension, and total height must stay finite. A NaN scroll offset should leave the list where it is. When the data source returns no cell for a row, cells it dequeued for that row should stay available for reuse. A cell returned for a second row should count once, for the newer row. Valid input must behave as before.

The table builds its layout from numbers and cells that come from outside, and it uses them as they arrive. In reloadData each height from cellSize goes straight into cellSizes_ and into the running total contentHeight_. That total is also the base for placing rows, because a cell's y is contentHeight_ minus its top minus its height. One unusable height therefore does not stay with its own row. It reaches every row through the total.

Take three rows with heights 100, NaN and 100. Today cellTops_ becomes 0, 100 and NaN, and contentHeight_ ends as NaN. Row 0 is perfectly valid, yet its y is NaN minus 0 minus 100, which is NaN, so it has no usable position either. With the bad height counted as 0, the tops are 0, 100 and 100 and the total is 200. Row 0 then sits at y 100 and row 2 at y 0, directly below it.

A negative height fails more quietly. Heights of 100, -50 and 100 give tops of 0, 100 and 50 and a total of 150. Row 0 lands at y 50 and row 2 at y 0, each 100 high, so they overlap between 50 and 100. Counting -50 as 0 gives the same layout as in the NaN case: a total of 200 and two valid rows that meet at y 100 without overlapping.

I choose 0 as the replacement because it is the only length that makes no claim about the row. Borrowing a neighbour's height or some default would invent a layout that the data source never asked for. Skipping the row altogether would shift the indices that callers use with cellAtIndex, so the row has to keep its entry in the three arrays. A collapsed row may still be asked for a cell, just as a row with a genuine height of 0 probably is now, and that cell then gets height 0.

Filtering each height is not quite enough. Two rows of 3e38 are both finite, but their float sum is infinite, and then the positions break in the same way as with an infinite height. So reloadData has to look at the sum as well. If a row's bottom would no longer be finite, that row collapses to 0 and the total stays at the row's top. Here the first row keeps 3e38 and the second one takes no room.

Width gets the same treatment, independently of height. A row with a NaN width and a height of 100 keeps its 100 and gets width 0. The width does not enter the running total, so the damage is smaller there. Still, the value ends up as the size of a cell node, and a NaN there helps nobody. Positive finite sizes pass through unchanged, and 0 stays 0.

setViewSize has the same gap, since it passes its argument straight to Node::setSize. The largest offset is measured against the view's height, so a height of -50 with 1000 of content allows scrolling to 1050, further than the content is long. With the height counted as 0 the limit is 1000. A caller can notice this, because viewSize() then reports 0 where it used to give back the negative or non-finite number.

The scroll offset needs a different answer. std::clamp only compares, and every comparison with NaN is false, so a NaN offset passes through and is stored in offset_. From then on anything that adds to the offset gives NaN again, and the test for which rows overlap the view probably fails for every row. The list would stay empty until reloadData sets offset_ back to 0 or a caller passes setScrollOffset a number again.

For a NaN offset I keep the current value instead of going to 0. With a content height of 1000, a view of 300 and the list at 200, setScrollOffset(NaN) stores NaN today and will leave the list at 200. Jumping to the top would be a visible move that nobody asked for. Infinite offsets need no special case, because std::clamp already takes them to 0 or to maxScrollOffset(). That is a sensible reading of "as far as possible", so I leave it alone.

The cells deserve the same care as the numbers. While cellAt runs, a dequeued cell is held in pending_, and pending_.clear() follows directly, whether or not a cell came back. If the data source dequeues a cell and then returns null, the table gives up its reference to a cell that is still good. The row stays empty, so it is probably asked for again on the next scroll step, and each such round can cost another cell from free_.

In the null case I put the contents of pending_ back into free_, in reverse. If free_ holds a and b, dequeuing twice gives b and then a, so pending_ holds b, a, and appending it backwards restores a, b. I do this only when no cell is returned. A data source that dequeues one cell but returns another may have rejected the first as unsuitable. Offering that one again from the back of free_ could make it create new cells over and over.

The other case is a cell that already shows a row and is returned for a second one. A cell still waiting in free_ is taken out of there, but live_ is never searched. With two rows that share one cell, live_ holds that cell twice after loading, and liveCellCount() says 2 although there is a single node. The cell has only one index_, so the other row looks empty, and later updates probably add further entries.

I let the newer row win. By the time the cell is recorded, it already has the new index_, the new position and a place in the container, and its content was most likely filled for that row as well. Removing its old entry from live_ just before it is appended makes the list agree with that. For the two rows above live_ then holds one entry, and the first row stays empty. Refusing the cell instead would leave it in the old place with the new row's content. Since free_ and live_ now need the same removal, a small shared helper does it for both.

Tests should pin down the layouts for 100, NaN, 100 and for 100, -50, 100, each with a contentHeight() of 200, and two rows of 3e38 with a finite total. They should also cover a NaN offset that leaves scrollOffset() alone, a negative view height, a null answer after dequeueCell() with the cell still on offer, and a shared cell with liveCellCount() of 1. Callers such as ViewRows.cpp, which reloads and then sets an offset, see no difference with valid numbers. It still has to be checked that the engine is not built with -ffast-math, because the NaN tests rely on normal float rules.

@@ -5,15 +5,33 @@
  * between live_ (shown), free_ (waiting for reuse) and pending_ (handed out by dequeueCell while
  * the data source's cellAt runs). Drags and wheel steps both end in setScrollOffset, which clamps;
  * a touch that did not become a drag is passed to the delegate.
+ *
+ * What the data source and the callers hand in may not fit. A width or height that is no usable
+ * length counts as 0, a NaN offset leaves the list where it is, and a cell stands for one row at a
+ * time. So a bad value costs its own row and leaves the rest of the list in place.
  */
 #include <eng/TableView.h>
 
 #include <eng/Input.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
+// A width or height that the layout can add up. NaN, infinite and negative lengths become 0: a
+// single one of them in the content height would displace every row, not just its own.
+float usableLength(float length) { return std::isfinite(length) && length > 0 ? length : 0.0f; }
+
+// Each dimension on its own: a row with a bad width keeps its height.
+Size usableSize(Size s) { return Size(usableLength(s.width), usableLength(s.height)); }
+
+// Takes every entry of the cell out of one of the table's lists.
+void dropCell(std::vector<Ref<TableCell>>& cells, const TableCell* cell) {
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [cell](const Ref<TableCell>& c) { return c.get() == cell; }),
+                cells.end());
+}
+
 // Finger travel (pixels) after which a touch scrolls instead of tapping.
 constexpr float kDragThreshold = 10;
 // One wheel step scrolls this part of the view's height.
@@ -66,7 +84,9 @@
 }
 
 void TableView::setViewSize(Size s) {
-    Node::setSize(s);
+    // A negative height would let the list scroll past its end, and NaN would leave the container
+    // without a position.
+    Node::setSize(usableSize(s));
     // A taller view lowers the largest offset, so the current one is clamped again.
     setScrollOffset(offset_);
 }
@@ -84,11 +104,19 @@
     contentHeight_ = 0;
     int n = dataSource_ ? std::max(0, dataSource_->cellCount(*this)) : 0;
     for (int i = 0; i < n; ++i) {
-        Size s = dataSource_->cellSize(*this, i);
+        // A row with an unusable height keeps its index and takes no room.
+        Size s = usableSize(dataSource_->cellSize(*this, i));
+        float bottom = contentHeight_ + s.height;
+        // Finite heights can still add up to infinity. The row that would get there takes no room
+        // either, so the rows above it keep their places.
+        if (!std::isfinite(bottom)) {
+            s.height = 0;
+            bottom = contentHeight_;
+        }
         cellTops_.push_back(contentHeight_);
         cellSizes_.push_back(s.height);
         cellWidths_.push_back(s.width);
-        contentHeight_ += s.height;
+        contentHeight_ = bottom;
     }
     offset_ = 0;
     layoutContainer();
@@ -114,6 +142,10 @@
 float TableView::maxScrollOffset() const { return std::max(0.0f, contentHeight_ - size().height); }
 
 void TableView::setScrollOffset(float offset) {
+    // std::clamp lets NaN through, and every later drag or wheel step would add to it and stay NaN.
+    // It names no place to scroll to, so the list stays where it is. Infinite offsets clamp to the
+    // ends like any other that is too large or too small.
+    if (std::isnan(offset)) offset = offset_;
     offset_ = std::clamp(offset, 0.0f, maxScrollOffset());
     layoutContainer();
     updateVisibleCells();
@@ -148,12 +180,15 @@
     for (int i = 0; i < cellCount(); ++i) {
         if (!inView(i) || cellAtIndex(i)) continue;
         Ref<TableCell> cell = dataSource_->cellAt(*this, i);
+        // Without a cell the row stays empty and is asked for again at the next update. What was
+        // dequeued for it goes back to free_, or each of these rounds would lose a reusable cell.
+        // The last one dequeued goes first, which restores the order free_ had.
+        if (!cell) free_.insert(free_.end(), pending_.rbegin(), pending_.rend());
         pending_.clear();
         if (!cell) continue;
         // A data source may return a cell that still waits in free_; left there, it could be
         // handed out for a second row.
-        free_.erase(std::remove_if(free_.begin(), free_.end(), [&](const Ref<TableCell>& f) { return f.get() == cell.get(); }),
-                    free_.end());
+        dropCell(free_, cell.get());
         if (cell->parent()) cell->removeFromParent(false);
         cell->index_ = i;
         cell->setAnchor(0, 0);
@@ -162,6 +197,10 @@
         // high, in content of 1000 sits at 850.
         cell->setPosition(0, contentHeight_ - cellTops_[std::size_t(i)] - cellSizes_[std::size_t(i)]);
         container_->addChild(cell);
+        // The cell may have been showing another row until now. It has one index and one place, so
+        // the newer row gets it and the older one is empty; a second entry in live_ would count the
+        // cell twice and later put it into free_ twice.
+        dropCell(live_, cell.get());
         live_.push_back(cell);
     }
 }
